The Mag Read page tests read a card with just one set of track data, the simulator's default, and they read it with just two choices of ticked tracks. A page that mixed up rows for another choice, kept a previous card's text or altered unusual data would pass. Please cover each non-empty choice of tracks, cards with other data including markup-like characters and full-length tracks, a track that lacks its end sentinel, and a record the printer sends with a wrong mark. Also check that a different card reads normally after a refused read and after Eject.

The page exists to show an operator what is on the card in the printer, so its tests should vary the card. At present `kDefaultCardTexts` is built straight from `SimPrinterState::DefaultCard()`, and it is the only table of expected card texts. A read that returned the right text for the wrong reason, for instance a text left over from the card before, cannot be told apart from a correct one while the data is the same each time.

The second limit is the choice of tracks. `Tick` takes a `std::initializer_list<int>`, which suits a literal such as `{1, 3}` but cannot be filled in a loop. Three check boxes give seven non-empty choices, and a test that wants all seven has to compute the list. I therefore make the parameter a `const std::vector<int>&`. A braced list of track numbers still converts to it, so existing calls keep compiling and tick the same boxes.

For the card I want one step in the rig that replaces all three tracks. `SimPrinterState::card` is an array of `simcard::SimTrack`, and `UpdateState` is already the way to change the state safely. `InsertCard` assigns a fresh `SimTrack` for each track with only `data` set, so a `failed` or `omitEndSentinel` flag from the previous card does not survive. A test that wants such a flag sets it after inserting the card.

The alternative is to use the constructor's `setUp` function for each card. That works for a card that is there from the start, but not for one that arrives after a read, and the arrival of a second card is what exposes stale text. A method on the rig serves both cases, so I prefer it.

The expected texts need the same generality. The present table puts `%` before track 1, `;` before tracks 2 and 3, and `?` after each. I move that rule into `CardTexts`, which takes a card's data, and define `kDefaultCardTexts` through it. Its value does not change: the same three strings are joined in the same order. For a card with `AB`, `123` and `456`, `CardTexts` gives `%AB?`, `;123?` and `;456?`, whereas the present table can only describe the default card.

For the selections I run one rig from 7 down to 1 and use `cardread::TrackBit` to decide which tracks are ticked. The order matters. Selection 7 fills each row, and selection 6 then leaves out track 1 immediately after a read that filled it. Track 2 is left out at 5 after being read at 6, and track 3 at 3 after being read at 4. So each row has to be emptied at least once, which a new rig per selection would not show.

As a worked example, selection 5 ticks tracks 1 and 3. The expected texts are the default card's track 1, an empty string and the default card's track 3, and the expected LED states are 2, 1 and 2, that is `kPass`, `kOff`, `kPass`. If the page swapped two rows or left track 2 from selection 6 in place, the comparison would fail.

For the data I choose two cards. The first has `<B>A&B</B>^C` on track 1. All of these characters exist in the six-bit code, and they would be altered if the text were ever taken for markup. The second has 76, 37 and 104 data characters, which are the longest data the three tracks hold under the ISO layout once sentinels and check character are counted. Both fit well within the 172-byte track area. They are read one after the other on the same page, so the second must also replace the first.

A missing end sentinel is a fault the simulator offers, and the page's header promises a red LED when a track does not decode up to that sentinel. I damage each of the three tracks in turn and expect `kFail` in that row, with the other two at `kPass` and showing their text. I do not pin the damaged track's own text, because its wording belongs to the decoder and the header says nothing about it.

That test needs care with its data. Without an end sentinel the longitudinal check character follows the data directly, and if its value happened to equal the end sentinel's code, the track would look complete. For `123` on track 2, the start sentinel code 11 combined by exclusive or with 1, 2 and 3 gives 11, not 15. Track 3 with `456` gives 12, again not 15, and track 1 with `AB` gives 6, not 31. A track 2 of `1234` would give exactly 15, so the data is not arbitrary, and a comment records this.

For a record with a wrong mark, `cardread::RecordVerdict::InvalidData` is documented as making the selected tracks say so. I tick 1 and 3 and expect `cardread::kInvalidDataText` in both, with an empty track 2 whose LED is off. For the LEDs of tracks 1 and 3 I only require that they are not green. Red is likely, but the declarations do not settle it, and a test should not claim more than the contract states. The mark is then corrected and the same ticks are read again, which shows that the error text gives way to the card's data.

The refused-read and Eject test ends with empty texts and LEDs that are off, plus the single `REQ,EJT` request in the Eject case. It stops before what the operator does next, which is to insert another card. I continue each case with a new card, firmware `A4.01` and all three tracks ticked again, and expect that card's texts and green LEDs. I tick again on purpose, so the check does not depend on whether Eject keeps the ticks.

The box count at the end of that continuation has to match the one from the refusal: one for old firmware, none for Eject. This pins that the successful read adds no message. Setting `VRS` back to `A4.01` makes no difference in the Eject case, so both cases can share the same lines without another branch.

Little else has to change. `CardData` is an alias for `std::array<std::string, 3>`, so `<array>` comes in, and the headers for `cardread` and `simcard` are included directly because the tests now name both. I leave out records of the wrong length: the declarations name the message but not where it appears, so an expectation there would probably be a guess. The new checks rest on the page, the simulator and their documented contracts as they stand, and nothing in the program itself needs to move.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
@@ -19,6 +20,8 @@
 #include "controls/led_button.h"
 #include "gui_helpers.h"
 #include "pages/mag_read_pp.h"
+#include "protocol/card_record.h"
+#include "sim/sim_card.h"
 #include "sim/sim_printer.h"
 #include "sim_page_rig.h"
 
@@ -29,6 +32,9 @@
 constexpr unsigned kOff = 1;
 constexpr unsigned kPass = 2;
 constexpr unsigned kFail = 3;
+
+// The data of a card's tracks 1 to 3, without their sentinels.
+using CardData = std::array<std::string, 3>;
 
 // The page on the shared rig, connected to a simulated printer whose "VRS"
 // value is `version` and whose state `setUp` changes.
@@ -57,7 +63,18 @@
     QPushButton* ReadButton() const { return Control<QPushButton>(Id::kRead); }
     QPushButton* EjectButton() const { return Control<QPushButton>(Id::kEject); }
 
-    void Tick(std::initializer_list<int> tracks) {
+    // Puts an undamaged card with this data into the printer, in place of
+    // the one that was there.
+    void InsertCard(const CardData& data) {
+        printer->UpdateState([&](SimPrinterState& s) {
+            for (size_t i = 0; i < data.size(); ++i) {
+                s.card[i] = simcard::SimTrack{};
+                s.card[i].data = data[i];
+            }
+        });
+    }
+
+    void Tick(const std::vector<int>& tracks) {
         for (int track = 1; track <= 3; ++track) Select(track)->setChecked(false);
         for (int track : tracks) Select(track)->setChecked(true);
     }
@@ -72,11 +89,17 @@
     }
 };
 
-const std::vector<std::string> kDefaultCardTexts = {
-    "%" + SimPrinterState::DefaultCard()[0].data + "?",
-    ";" + SimPrinterState::DefaultCard()[1].data + "?",
-    ";" + SimPrinterState::DefaultCard()[2].data + "?",
-};
+// What the page shows for a card whose three tracks all read well: the data
+// between each track's sentinels.
+std::vector<std::string> CardTexts(const CardData& data) {
+    return {"%" + data[0] + "?", ";" + data[1] + "?", ";" + data[2] + "?"};
+}
+
+const std::vector<std::string> kDefaultCardTexts = CardTexts({
+    SimPrinterState::DefaultCard()[0].data,
+    SimPrinterState::DefaultCard()[1].data,
+    SimPrinterState::DefaultCard()[2].data,
+});
 
 TEST(MagReadPage, ControlsAsTheTemplateHasThem) {
     MagReadRig rig;
@@ -147,6 +170,95 @@
     EXPECT_TRUE(rig.host.boxes.empty());
 }
 
+// Every choice of tracks: the ticked ones show their text and a green LED,
+// the others nothing, whatever the read before left in their rows.
+TEST(MagReadPage, ShowsOnlyTheTickedTracksForEverySelection) {
+    MagReadRig rig;
+    // From all three down, so that each track is left out at least once
+    // right after a read that filled its row.
+    for (unsigned selection = 7; selection > 0; --selection) {
+        SCOPED_TRACE(selection);
+        std::vector<int> tracks;
+        std::vector<std::string> texts(3);
+        std::vector<unsigned> leds(3, kOff);
+        for (int track = 1; track <= 3; ++track) {
+            if (!(selection & cardread::TrackBit(track))) continue;
+            tracks.push_back(track);
+            texts[track - 1] = kDefaultCardTexts[track - 1];
+            leds[track - 1] = kPass;
+        }
+        rig.Tick(tracks);
+        rig.Read();
+        EXPECT_EQ(rig.Texts(), texts);
+        EXPECT_EQ(rig.Leds(), leds);
+    }
+    EXPECT_TRUE(rig.host.boxes.empty());
+}
+
+// The data appears character for character, and a card's texts replace those
+// of the card before it.
+TEST(MagReadPage, ShowsEachCardsDataAsItIs) {
+    const CardData cards[] = {
+        // Characters that markup would swallow.
+        {"<B>A&B</B>^C", "1234567890=99", "01234=56789=0"},
+        // The most data each track holds.
+        {std::string(76, 'W'), std::string(37, '8'), std::string(104, '8')},
+    };
+    MagReadRig rig;
+    rig.Tick({1, 2, 3});
+    for (const CardData& card : cards) {
+        SCOPED_TRACE(card[0]);
+        rig.InsertCard(card);
+        rig.Read();
+        EXPECT_EQ(rig.Texts(), CardTexts(card));
+        EXPECT_EQ(rig.Leds(), (std::vector<unsigned>{kPass, kPass, kPass}));
+    }
+    EXPECT_TRUE(rig.host.boxes.empty());
+}
+
+// A damaged track turns its own LED red and leaves the other rows alone.
+TEST(MagReadPage, ATrackWithoutItsEndSentinelIsRed) {
+    // Chosen so that no track's check character, which then follows the data
+    // directly, has the code of an end sentinel.
+    const CardData card = {"AB", "123", "456"};
+    for (int damaged = 1; damaged <= 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        MagReadRig rig;
+        rig.InsertCard(card);
+        rig.printer->UpdateState(
+            [&](SimPrinterState& s) { s.card[damaged - 1].omitEndSentinel = true; });
+        rig.Tick({1, 2, 3});
+        rig.Read();
+        std::vector<unsigned> leds(3, kPass);
+        leds[damaged - 1] = kFail;
+        EXPECT_EQ(rig.Leds(), leds);
+        const std::vector<std::string> texts = rig.Texts();
+        const std::vector<std::string> whole = CardTexts(card);
+        for (int track = 1; track <= 3; ++track) {
+            if (track != damaged) EXPECT_EQ(texts[track - 1], whole[track - 1]) << track;
+        }
+    }
+}
+
+// A record that is none is told in the rows of the ticked tracks; the next
+// good one takes its place.
+TEST(MagReadPage, AnInvalidRecordIsToldInTheTickedRows) {
+    MagReadRig rig("E3.05", [](SimPrinterState& s) { s.cardRecordFaults.wrongMark = true; });
+    rig.Tick({1, 3});
+    rig.Read();
+    EXPECT_EQ(rig.Texts(), (std::vector<std::string>{cardread::kInvalidDataText, "",
+                                                     cardread::kInvalidDataText}));
+    EXPECT_NE(rig.Led(1)->State(), kPass);
+    EXPECT_EQ(rig.Led(2)->State(), kOff);
+    EXPECT_NE(rig.Led(3)->State(), kPass);
+
+    rig.printer->UpdateState([](SimPrinterState& s) { s.cardRecordFaults.wrongMark = false; });
+    rig.Read();
+    EXPECT_EQ(rig.Texts(),
+              (std::vector<std::string>{kDefaultCardTexts[0], "", kDefaultCardTexts[2]}));
+    EXPECT_EQ(rig.Leds(), (std::vector<unsigned>{kPass, kOff, kPass}));
+}
+
 // A read the task refuses (here for old firmware) is told in one box; Eject
 // says nothing. Each takes the last card's tracks off the page.
 TEST(MagReadPage, ARefusedReadOrEjectShowsNothing) {
@@ -169,6 +281,15 @@
         if (eject) {
             EXPECT_EQ(Requests(*rig.printer), std::vector<std::string>{"REQ,EJT"});
         }
+        // Neither stands in the way of the next card.
+        const CardData next = {"NEXT^CARD", "987=654", "321=0"};
+        rig.InsertCard(next);
+        rig.printer->SetValue("VRS", "A4.01");
+        rig.Tick({1, 2, 3});
+        rig.Read();
+        EXPECT_EQ(rig.Texts(), CardTexts(next));
+        EXPECT_EQ(rig.Leds(), (std::vector<unsigned>{kPass, kPass, kPass}));
+        EXPECT_EQ(rig.host.boxes.size(), eject ? 0u : 1u);
     }
 }
 
